The tests that ask the stream and callback objects for interfaces spell out the same QueryInterface steps again and again: the pointer cast, the status check, the null check, the release, and the non-null start value for refusals. The copies have drifted. The identity check ignores the status of its two queries, and the callback test releases its IUnknown without a null check. A failure inside a loop also does not say which interface was asked for. Please state these checks once, apply them uniformly, drop none of them, and make a failure name the interface and the status.

The interface tests make nine QueryInterface calls in three test bodies, and each call writes out its own version of the same ritual. A query that should succeed needs a reinterpret_cast to void**, a comparison with S_OK, a null check and a Release. A query that should be refused needs an output that starts non-null, a comparison with E_NOINTERFACE and a check that the output was cleared. None of this is specific to the test it stands in.

The repetition matters because the copies no longer agree. The loop over the stream's interfaces checks both the status and the pointer. The two IID_IUnknown queries behind the COM identity check discard their status altogether. In the callback test, the first query is followed by ASSERT_NE on found, but the second one, for IID_IUnknown, goes straight to found->Release().

The identity check is the more interesting case. It compares first.Get() with second.Get(), and both TComPtr variables start out null. If both queries failed and left null behind, the comparison would be null against null, and that line would pass. The earlier loop covers IID_IUnknown on the stream, so a total failure would probably be noticed there, but the identity check should not depend on another part of the test to mean anything.

The callback case fails in a worse way. If the IID_IUnknown query were refused and the output cleared, EXPECT_EQ would record the wrong status and execution would continue to found->Release() on a null pointer. The test program would then probably crash instead of reporting one failed check and moving on to the remaining tests.

I put the two questions into two predicates that return ::testing::AssertionResult. Answers asks an object for an interface, stores the result in a TComPtr supplied by the caller, and succeeds on S_OK together with a non-null pointer. Refuses starts its output at its own address and succeeds on E_NOINTERFACE together with a null output. The support header already declares ShowsPage with this return type, so the style is familiar in these tests.

The alternative is a void helper with EXPECT and ASSERT macros inside. I decide against it for two reasons. The failure would be reported at a line in the helper rather than in the test that asked, and an ASSERT inside a helper returns from the helper alone, so the calling test would carry on with a null pointer. With a predicate the caller chooses: ASSERT_TRUE where sized is used afterwards, EXPECT_TRUE where nothing depends on the result.

Passing the TComPtr by reference lets one template serve both needs. The tests that go on to call GetSize or compare identities keep the typed pointer, and the loops declare a TComPtr<IUnknown> that goes out of scope at the end of each pass. Its destructor releases the reference that QueryInterface added, so the comment above the stream test stays true without a manual Release. Put also releases whatever the variable held before, so a reused variable does not leak a reference.

Take a succeeding query first: FStream asked for IID_IStreamGetSize. Today the call returns S_OK, ASSERT_EQ passes and sized holds the interface. With Answers the same call returns S_OK, sized is non-null, the predicate succeeds and ASSERT_TRUE passes. For a refusal, take IID_IInArchive on the same stream. Today found starts as its own address, the call returns 0x80004002 and found ends up null, so both EXPECT_EQ lines pass. Refuses sees the same two values and succeeds.

Now suppose both identity queries were refused. Today first and second are both null and the comparison passes without a word. Under the new lines each Answers call fails, and its message gives the identifier's bytes and the status 0x80004002. The comparison itself stays, because equal pointers are still the point of that check.

The message is built in one place, WrongAnswer, which both predicates share. GUID has no printer of its own here, so I rely on gtest's PrintToString, which falls back to dumping the bytes. That is not pretty, but it is enough to tell one interface in a loop from another, which the present failure output does not do. The whole text goes through a single ::testing::Message, because std::hex has to act on the same stream as the status that follows it.

One small difference in control flow follows. In the stream loop, a null result today ends the test through ASSERT_NE. With EXPECT_TRUE the loop goes on to the next interface, which is safe because nothing dereferences the pointer any more and the TComPtr destructor ignores null. The test still fails, and it can report several missing interfaces in one run. In the callback test the two accepted interfaces become a loop of the same shape.

No new test is needed, since the existing ones exercise both predicates, and every interface asked for today is still asked for with the same expected status. The tightened checks should hold with the adapters as they are: the QueryInterface they share stores the pointer, adds a reference and returns S_OK for anything it finds, and for the rest it stores null and returns E_NOINTERFACE. What deserves care in review is that each list of identifiers survives intact, including passwordProvider in the callback's refusals.

@@ -23,6 +23,32 @@
 std::string ReadFile(const std::filesystem::path& APath) {
   std::ifstream file(APath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The failure that Answers and Refuses report. It names the interface by the bytes of its
+// identifier, because most callers ask for several interfaces in a loop.
+::testing::AssertionResult WrongAnswer(const IID& AIID, HRESULT AResult, const void* AFound) {
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "QueryInterface for " << ::testing::PrintToString(AIID) << " returned 0x"
+                                     << std::hex << static_cast<uint32_t>(AResult) << " and gave " << AFound);
+}
+
+// Whether the object gives the interface: S_OK and a pointer. AFound receives the pointer and
+// releases the reference that came with it.
+template <class T>
+::testing::AssertionResult Answers(IUnknown* AObject, const IID& AIID, TComPtr<T>& AFound) {
+  const HRESULT result = AObject->QueryInterface(AIID, reinterpret_cast<void**>(AFound.Put()));
+  if (result == S_OK && AFound) return ::testing::AssertionSuccess();
+  return WrongAnswer(AIID, result, AFound.Get());
+}
+
+// Whether the object refuses the interface: E_NOINTERFACE and a cleared output. The output starts
+// out non-null, here its own address, so success proves that the refusal clears it.
+::testing::AssertionResult Refuses(IUnknown* AObject, const IID& AIID) {
+  void* found = &found;
+  const HRESULT result = AObject->QueryInterface(AIID, &found);
+  if (result == E_NOINTERFACE && found == nullptr) return ::testing::AssertionSuccess();
+  return WrongAnswer(AIID, result, found);
 }
 
 // ---- Statuses ------------------------------------------------------------
@@ -170,7 +196,7 @@
   uint64_t size = 0;
   EXPECT_EQ(FStream->Seek(2, 0, nullptr), S_OK);
   TComPtr<IStreamGetSize> sized;
-  ASSERT_EQ(FStream->QueryInterface(IID_IStreamGetSize, reinterpret_cast<void**>(sized.Put())), S_OK);
+  ASSERT_TRUE(Answers(FStream.Get(), IID_IStreamGetSize, sized));
   EXPECT_EQ(sized->GetSize(&size), S_OK);
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(Position(), 2u);
@@ -180,25 +206,19 @@
 // Each interface that is found is released, because QueryInterface adds a reference.
 TEST_F(InStream, AnswersItsThreeInterfacesOnly) {
   for (const IID& iid : {IID_IUnknown, IID_ISequentialInStream, IID_IInStream, IID_IStreamGetSize}) {
-    IUnknown* found = nullptr;
-    EXPECT_EQ(FStream->QueryInterface(iid, reinterpret_cast<void**>(&found)), S_OK);
-    ASSERT_NE(found, nullptr);
-    found->Release();
+    TComPtr<IUnknown> found;
+    EXPECT_TRUE(Answers(FStream.Get(), iid, found));
   }
   for (const IID& iid : {IID_ISequentialOutStream, IID_IArchiveExtractCallback, IID_IInArchive}) {
-    // The output starts out non-null, here its own address, so the test proves that a refusal
-    // clears it.
-    void* found = &found;
-    EXPECT_EQ(FStream->QueryInterface(iid, &found), E_NOINTERFACE);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(Refuses(FStream.Get(), iid));
   }
   // One object: the same IUnknown through either of its interfaces.
   TComPtr<IStreamGetSize> sized;
-  ASSERT_EQ(FStream->QueryInterface(IID_IStreamGetSize, reinterpret_cast<void**>(sized.Put())), S_OK);
+  ASSERT_TRUE(Answers(FStream.Get(), IID_IStreamGetSize, sized));
   // COM identity: asking any of an object's interfaces for IUnknown must give the same pointer.
   TComPtr<IUnknown> first, second;
-  FStream->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(first.Put()));
-  sized->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(second.Put()));
+  EXPECT_TRUE(Answers(FStream.Get(), IID_IUnknown, first));
+  EXPECT_TRUE(Answers(sized.Get(), IID_IUnknown, second));
   EXPECT_EQ(first.Get(), second.Get());
 }
 
@@ -354,19 +374,15 @@
 }
 
 TEST_F(ExtractCallback, AnswersItsOwnInterfaceOnly) {
-  IUnknown* found = nullptr;
-  EXPECT_EQ(FCallback->QueryInterface(IID_IArchiveExtractCallback, reinterpret_cast<void**>(&found)), S_OK);
-  ASSERT_NE(found, nullptr);
-  found->Release();
-  EXPECT_EQ(FCallback->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&found)), S_OK);
-  found->Release();
+  for (const IID& iid : {IID_IArchiveExtractCallback, IID_IUnknown}) {
+    TComPtr<IUnknown> found;
+    EXPECT_TRUE(Answers(FCallback.Get(), iid, found));
+  }
   const IID passwordProvider = MakeLibraryGuid(0x00, 0x00, 0x00, 0x05, 0x00, 0x10, 0x00, 0x00);
   // Besides IArchiveExtractCallback and IUnknown, every interface asked for is refused and its
   // output cleared.
   for (const IID& iid : {IID_IProgress, passwordProvider, IID_ISequentialOutStream}) {
-    void* other = &other;
-    EXPECT_EQ(FCallback->QueryInterface(iid, &other), E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(Refuses(FCallback.Get(), iid));
   }
 }
 
